In `ErrorCodesReadAsText`, the library and reason texts go through the same pair of checks, written out twice, and each text is fetched twice. State the rule once, so the two cases cannot drift apart, and keep a failure pointing at the case that broke.

For the library text and again for the reason text, the test first asserts that the pointer is not null. It then calls the same `Error` function a second time and searches `text` for the result. The null assertion is needed because `Error` may return null where OpenSSL has no text, and `std::string::find` must not be given a null `const char*`. The rule is therefore "present, and part of the full text", but it takes four lines, and a reader has to compare them to see that only the getter differs.

I put the rule into a predicate, `containsText`, which returns a `::testing::AssertionResult`, and each case becomes one `EXPECT_TRUE`. A void helper with the two assertions inside would be shorter, but its failures would carry the helper's line instead of the calling line, so library and reason would be harder to tell apart. A plain `bool` would keep the line but lose the message. With the `AssertionResult`, the failure is reported at the call and still prints the full text, as `<< text` does today, along with the piece that was not found.

Take a text such as `error:0308:some library::some reason`. If the library text is `some library`, both forms pass. If it is `other library`, the present `EXPECT_NE` fails and prints the text, while the new check fails and prints both strings. If the pointer is null, the present `ASSERT_NE` fails and leaves the test at once. The new check also fails, without reaching `find`, but the test then carries on.

Carrying on is safe, because the check of the reason text and the `getFuncString` check after it do not use the library text, so one run can show more than one fault. No condition is loosened: a null pointer and a missing piece each still fail the test. The function name stays outside the helper, since a null pointer is the expected result there. No further test is needed, as the two calls exercise the predicate on real OpenSSL texts.

@@ -35,6 +35,19 @@
     });
     other.join();
     return !taken;
+}
+
+// Whether piece occurs in text. The wrappers may return null where OpenSSL has no text, and
+// std::string::find must not get that, so a null piece is a failure of its own.
+::testing::AssertionResult containsText(const std::string& text, const char* piece)
+{
+    if (piece == nullptr) {
+        return ::testing::AssertionFailure() << "null instead of a piece of: " << text;
+    }
+    if (text.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TlsSetupTest, TablesAndRandomAreReadyBeforeMain)
@@ -101,10 +114,8 @@
     char buffer[256];
     EXPECT_EQ(buffer, Error::getString(code, buffer));
     EXPECT_EQ(text, buffer);
-    ASSERT_NE(nullptr, Error::getLibString(code));
-    EXPECT_NE(std::string::npos, text.find(Error::getLibString(code))) << text;
-    ASSERT_NE(nullptr, Error::getReasonString(code));
-    EXPECT_NE(std::string::npos, text.find(Error::getReasonString(code))) << text;
+    EXPECT_TRUE(containsText(text, Error::getLibString(code)));
+    EXPECT_TRUE(containsText(text, Error::getReasonString(code)));
     // OpenSSL 3 keeps no function names: the pointer is null, and callers
     // must not make a String of it.
     EXPECT_EQ(nullptr, Error::getFuncString(code));
